SetDmxBlock can leave universe 1 with only part of a block when universe1Enabled_ changes while the block is being written. Some channels then carry the new levels and the rest keep old ones, although mirroring is meant to keep both universes alike. SetDmxUx has a related weakness: it can write universe 1 although mirroring was switched off while the call waited for the universes. A block should reach universe 1 completely or not at all, and SetDmxUx should go by the flag's state once it holds the lock. Results for calls with a steady flag must stay as they are.

SetDmxBlock copies its bytes in a loop, and inside that loop it loads universe1Enabled_ again for every byte. Each byte goes to universe 0, and the same byte goes to universe 1 only if the flag is set at that moment. The flag is an atomic, so each load is well defined, but nothing ties the loads of one call together. If the flag changes halfway, the block is mirrored for some offsets and not for others.

The lock around the loop does not prevent this. universeMutex_ protects the output_ bytes, while universe1Enabled_ is a separate atomic that can probably be changed without that mutex, most likely when a hard command switches the second universe on or off. Where exactly it is stored still has to be checked, but the fix should not depend on the answer. The output thread reads these universes, so a half-mirrored block can go out to the box and stay there until somebody writes those channels again.

A small example shows it. Take start 0, end 4 and data 10, 20, 30, 40, with universe 1 holding 0 at those offsets, and let the flag go from 0 to 1 after the second byte. Under the present loop universe 1 ends up with 0, 0, 30, 40. If the flag goes from 1 to 0 at the same point, it ends up with 10, 20, 0, 0. With a single decision per block, universe 1 holds either 10, 20, 30, 40 or 0, 0, 0, 0. Both of those are states that a caller can explain by saying that the block came before or after the switch.

SetDmxUx has a milder form of the same problem. It loads the flag once, but before it takes universeMutex_. Suppose universe is 1, the flag is 1 at the check, and another thread holds the mutex. If the flag drops to 0 during the wait, the call still copies 512 bytes into universe 1 and returns 0. I want the check to happen after the lock is acquired, so that in this case the call returns 1, leaves universe 1 alone and does not reset the idle count. The checks on the universe number and the data pointer depend on the arguments alone, so they can stay in front of the lock.

The smallest repair for SetDmxBlock would be a local bool read before the loop. That works, but it leaves three setters that each spell out the copy to universe 1 in their own way, and the per-byte variant is exactly how this bug came about. I prefer to write universe 0 first and then mirror the finished range in one step. A file-local helper, MirrorRange, copies a range of universe 0 to the same offsets of universe 1. The setter asks the flag once and then either calls the helper or does not. SetChData and SetDmxAll already read the flag once, so their behaviour does not change; they use the helper so that the mirroring rule has one form.

Another option is to change universe1Enabled_ only under universeMutex_. That would make the flag and the bytes change together, but it concerns the code that stores the flag, and it would not by itself justify asking the flag once per byte. The helper takes the output array as a parameter, so it needs no declaration in the class. Its range must lie inside universe 0 and its caller must hold universeMutex_, and I state both in its comment.

Replacing the loop with std::copy_n needs care with empty ranges. The present loop does nothing when start is not below end, and the call still resets the idle count and returns 0. With start 20 and end 10, the difference is -10, which would turn into a huge value as a std::size_t. I therefore compute the count and copy only when start is below end, and leave ResetIdle and the return of 0 outside that condition. For a range that is not empty, start is at least 0 and the sum is at most kUniverse, so end cannot exceed kUniverse and the mirrored range stays inside universe 1.

The failure values do not move. Start 500 with end 20 still returns 520, and a null data pointer still returns the sum. The comment above the bound speaks of a loop, so it has to be reworded once the loop is gone.

In SetChData the index test remains part of the condition, because a channel that already belongs to universe 1 must not be mirrored. The helper is then called with a count of 1. In SetDmxAll the helper copies the 512 bytes just filled in universe 0, which gives the same contents as filling universe 1 with the level.

Tests should pin the steady cases first: a block with mirroring on appears at the same offsets in both universes, a block with mirroring off leaves universe 1 unchanged, and start 20 with end 10 returns 0 and changes nothing. For the race, one thread can switch the flag repeatedly while another writes blocks over a fixed range, each filled with a single level. After each block the range in universe 1, read back with GetDmxUx, must hold one uniform level. Such a test can only catch the old behaviour by chance, but it must never fail with the new code.

@@ -8,6 +8,19 @@
 #include "driver/link_state.h"
 
 namespace tavir::vxusbdmx {
+
+namespace {
+
+// Copies `count` channels of universe 0, from index `first` on, to the same offsets in universe 1.
+// The range must lie inside universe 0 and the caller must hold universeMutex_. Setters write
+// universe 0 first, then look at universe1Enabled_ once and mirror the whole range or none of it,
+// so a flag that changes during the call cannot leave universe 1 with part of a write.
+void MirrorRange(std::array<std::uint8_t, kUniverseCount * kUniverse>& output, std::size_t first,
+                 std::size_t count) {
+  std::copy_n(output.begin() + first, count, output.begin() + kUniverse + first);
+}
+
+}  // namespace
 
 // Channels count from 1 across all universes, so channel 1 is index 0 and channel kUniverse is the
 // last slot of universe 0. Numbers outside that range are dropped silently. Only the low byte of
@@ -21,7 +34,7 @@
     output_[index] = value;
     // While universe1Enabled_ is set, a write to universe 0 is copied into universe 1 at the same
     // offset, so both universes carry the same level.
-    if (universe1Enabled_.load() != 0 && index < kUniverse) output_[kUniverse + index] = value;
+    if (universe1Enabled_.load() != 0 && index < kUniverse) MirrorRange(output_, index, 1);
   }
   // Called only after the lock is released, as in every setter here.
   ResetIdle();
@@ -30,30 +43,30 @@
 int LinkState::SetDmxBlock(const std::uint8_t* data, int start, int end) {
   const long long sum = static_cast<long long>(start) + end;
   // On failure the sum start + end is returned as the error value, so start 500, end 20 gives 520.
-  // Success returns 0. The bound checks the sum, and the loop copies indexes start through end -
-  // 1.
+  // Success returns 0. The bound checks the sum, and the indexes copied are start through end - 1.
   if (sum > static_cast<long long>(kUniverse) || start < 0) return static_cast<int>(sum);
   if (data == nullptr) return static_cast<int>(sum);
-  {
+  // A range with start at or past end is empty: nothing is written, yet the call succeeds.
+  if (start < end) {
+    const auto first = static_cast<std::size_t>(start);
+    const auto count = static_cast<std::size_t>(end - start);
     std::lock_guard lock(universeMutex_);
-    for (int i = start; i < end; ++i) {
-      output_[static_cast<std::size_t>(i)] = data[i];
-      // Each byte goes to universe 0 and, while mirroring is on, to the same offset in universe 1.
-      if (universe1Enabled_.load() != 0) output_[kUniverse + static_cast<std::size_t>(i)] = data[i];
-    }
+    std::copy_n(data + start, count, output_.begin() + first);
+    // The flag is read once for the block, so universe 1 gets all of it or nothing.
+    if (universe1Enabled_.load() != 0) MirrorRange(output_, first, count);
   }
   ResetIdle();
   return 0;
 }
 
 int LinkState::SetDmxUx(std::uint8_t universe, const std::uint8_t* data) {
-  // The universe number itself is the failure value. Universe 1 can be written whole only while
-  // universe1Enabled_ is set.
-  if (universe >= kUniverseCount || (universe == 1 && universe1Enabled_.load() == 0) || data == nullptr) {
-    return universe;
-  }
+  // The universe number itself is the failure value.
+  if (universe >= kUniverseCount || data == nullptr) return universe;
   {
     std::lock_guard lock(universeMutex_);
+    // Universe 1 can be written whole only while universe1Enabled_ is set. The flag is read under
+    // the lock, because it may have changed while this call waited for it.
+    if (universe == 1 && universe1Enabled_.load() == 0) return universe;
     std::copy_n(data, kUniverse, output_.begin() + universe * kUniverse);
   }
   ResetIdle();
@@ -83,7 +96,7 @@
     std::lock_guard lock(universeMutex_);
     std::fill_n(output_.begin(), kUniverse, level);
     // Universe 1 is filled only while mirroring is on, matching SetChData and SetDmxBlock.
-    if (universe1Enabled_.load() != 0) std::fill_n(output_.begin() + kUniverse, kUniverse, level);
+    if (universe1Enabled_.load() != 0) MirrorRange(output_, 0, kUniverse);
   }
   ResetIdle();
 }
